The event sink tests run --filter with text output only, and for the fixed list of events they count an event as printed as soon as the sink writes something. A line that tells the wrong event, or two lines for one event, would pass unnoticed there, and --format jsonl is not tried at all. Please let the filter checks run for JSON lines as well as text, and require one line per matching event that tells that event's kind and PID. Also check that words found only in the printed line match nothing, and that --quiet prints nothing for a matching filter.

The helper Printed() takes only a filter string. It default-constructs an SCliOptions, sets strFilter, and builds a sink through MakeEventSink. As SCliOptions starts with eFormat at kFormatText, every case that goes through this helper exercises text output. The sink can also write JSON lines to the same print function, so half of the line output has no filter check here.

The second weakness is in how Printed() decides that an event passed. It remembers vecLines.size() in nBefore, calls the sink, and reports the event if the vector has grown. The comment there says openly that what the line says is not looked at. The label it returns is built from the event that was fed in, not from the line that came out.

So the label can be right while the output is wrong. Take the filter 4243, for which the table expects START 4243 and END 4243. If the sink wrote a line about process 4242 when given the END of 4243, Printed() would still return END 4243 and the test would pass. Two lines for that one event would pass as well, because the comparison is only greater than nBefore.

The test for events without details is stricter. It asserts that exactly one line comes out and looks for END, 7 and /bin/sh separated by tabs. That is the check I want for every event, so the natural step is to move it into Printed() and let both tests share it, rather than keep a strict test beside a lax helper.

To do that I need to know what a line must hold in each format. EventFormat.h documents both. A text line is the time, the kind, the PID and the name, separated by tabs. A JSON line begins with the event key, then pid as a number, then the name. A small function, EventFields(), returns that part for a given event and format.

For the END of 4243 the text form is END, a tab, 4243, a tab and /usr/bin/python3, if that is the event's name. The JSON form is {"event":"END","pid":4243, with the trailing comma included. The comma matters, because without it a PID of 42435 would also satisfy the search. I leave the name out of the JSON form, since its escaping is a matter for the JSON writer and the kind with the PID already identifies the event.

I could compare the whole line with the result of FormatEventLine instead. That would tie the test to how the sink hands over the line, including the newline at its end, and a fault inside the formatter would appear on both sides and cancel out. Searching for a literal fragment is independent of the formatter, and it does not depend on the time, which these events leave unset.

Printed() therefore gets the format and the events as parameters, plus a bQuiet flag that defaults to false. Passing the events in lets the test without details use the same helper with its own three events. It then expects just END 7, in both formats. The fragment it checks in text is the same as before, so nothing that is asserted today gets weaker.

Inside the loop I clear vecLines before each call instead of remembering its size. After the call, an empty vector means that the filter held the event back. Otherwise I expect a size of 1 and the event's fields in vecLines[0]. Both are EXPECT checks, because Printed() returns a vector and the ASSERT macros only work in functions that return void.

The quiet case needs some care. MakeEventSink is documented to send events nowhere with --quiet, and CCliHistoryList accepts a null sink as one that reports nothing. The sink may therefore come back empty, and calling an empty std::function throws std::bad_function_call. Printed() has to return an empty list for a null sink. This cannot hide a lost sink in the other cases, since most of them expect events to come out.

For the quiet test I use the filter 4243, because the table shows that it matches two events when output is on. An empty result is then caused by bQuiet and not by the filter. I run it for both formats, since quiet has to win whichever format is chosen. The expected value is simply an empty vector of strings.

The table also gains two words that match nothing: start and event. A word without a field is looked for in the PID, the name, the user and the command line. The kind of event appears in the printed line in both formats, and the key event appears in JSON lines. A filter applied to the finished line instead of the row would let such events through, and the existing exit case does not cover these words.

The existing expectations are reused for JSON without change, because the filter reads the row and not its written form. That is the property worth pinning: choosing another format must not change which events are printed. Running the one table in a loop over kLineFormats states this directly, whereas a second table for JSON could drift away from the first. I leave the journal out, since it does not write to the print function, and I leave kFormatExport out because its layout is not one that EventFields() knows.

With two loops and checks inside a helper, a failure message needs context. The current message prints only the filter, which would not tell which format failed. I use SCOPED_TRACE with the filter and the format, so it also covers the checks made inside Printed(). The format is an unscoped enum and prints as its number, which is enough to tell the two apart. The comment at the top of the tests changes too, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed story of two processes through the sink that MakeEventSink builds from a filter,
- * and checks which events come out as lines. SEvents holds the details and the four events that
- * point into them; Printed() feeds these in order and reports the ones that made the sink write.
+ * and checks which events come out as lines, as text and as JSON, and that each line tells its own
+ * event. SEvents holds the details and the four events that point into them; Printed() feeds
+ * events in order and reports the ones that made the sink write.
  * The last test sends events without details, which must be matched by their kind and name.
  */
 #include "app/cli/EventSink.h"
@@ -64,21 +65,44 @@
     };
 };
 
-// "START 4242" for each event that the filter lets through.
-std::vector<std::string> Printed(const std::string& strFilter) {
+// The formats that EventFields() knows.
+constexpr SCliOptions::EFormat kLineFormats[] = {SCliOptions::kFormatText,
+                                                 SCliOptions::kFormatJsonl};
+
+// The part of a line that says which event it tells. In text it begins at the event name, which
+// keeps the unset time in front of it out of the check.
+std::string EventFields(const SCliEvent& event, SCliOptions::EFormat eFormat) {
+    const std::string strWhat = event.pszWhat;
+    const std::string strPid(event.strPid);
+    if (eFormat == SCliOptions::kFormatJsonl) {
+        return "{\"event\":\"" + strWhat + "\",\"pid\":" + strPid + ",";
+    }
+    return strWhat + "\t" + strPid + "\t" + std::string(event.strName);
+}
+
+// "START 4242" for each event that the filter lets through; each must give one line of its own.
+std::vector<std::string> Printed(const char* pszFilter, SCliOptions::EFormat eFormat,
+                                 const std::vector<SCliEvent>& vecEvents, bool bQuiet = false) {
     SCliOptions options;
-    options.strFilter = strFilter;
+    options.strFilter = pszFilter;
+    options.eFormat = eFormat;
+    options.bQuiet = bQuiet;
     std::vector<std::string> vecLines;
     const CCliHistoryList::EventSink fnSink = MakeEventSink(
         options, [&](const std::string& strLine) { vecLines.push_back(strLine); }, nullptr);
-    const SEvents events;
     std::vector<std::string> vecPrinted;
-    for (const SCliEvent& event : events.vecEvents) {
-        // A longer vecLines after the call is the sign that the event passed; what the line says
-        // is not looked at.
-        const size_t nBefore = vecLines.size();
+    // A null sink is a valid way to report nothing.
+    if (!fnSink) {
+        return vecPrinted;
+    }
+    for (const SCliEvent& event : vecEvents) {
+        // Any line after the call is the sign that the event passed.
+        vecLines.clear();
         fnSink(event);
-        if (vecLines.size() > nBefore) {
+        if (!vecLines.empty()) {
+            EXPECT_EQ(vecLines.size(), 1U);
+            EXPECT_NE(vecLines[0].find(EventFields(event, eFormat)), std::string::npos)
+                << vecLines[0];
             vecPrinted.push_back(std::string(event.pszWhat) + " " + std::string(event.strPid));
         }
     }
@@ -103,6 +127,9 @@
         {"4243", {"START 4243", "END 4243"}},
         {"root", {"START 4243", "END 4243"}},
         {"exit", {}},
+        // Words that only the printed line holds: the filter reads the row, not the line.
+        {"start", {}},
+        {"event", {}},
         // Terms: a START is matched as the process was then, running.
         {"exe:python", {"START 4243", "END 4243"}},
         {"-exe:python", {"START 4242", "END 4242"}},
@@ -119,26 +146,38 @@
         {"any:1970", {}},
         {"ppid:1 -running user:root", {"END 4243"}},
     };
-    for (const SCase& c : kCases) {
-        EXPECT_EQ(Printed(c.pszFilter), c.vecPrinted) << c.pszFilter;
+    // The format must not change which events the filter lets through.
+    const SEvents events;
+    for (const SCliOptions::EFormat eFormat : kLineFormats) {
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.pszFilter << " in format " << eFormat);
+            EXPECT_EQ(Printed(c.pszFilter, eFormat, events.vecEvents), c.vecPrinted);
+        }
+    }
+}
+
+TEST(EventSinkTest, QuietPrintsNoEventTheFilterMatches) {
+    // 4243 matches two of the events when the output is on.
+    const SEvents events;
+    for (const SCliOptions::EFormat eFormat : kLineFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << eFormat);
+        EXPECT_EQ(Printed("4243", eFormat, events.vecEvents, true), std::vector<std::string>());
     }
 }
 
 TEST(EventSinkTest, MatchesEventsWithoutDetailsByWhatTheyTell) {
-    SCliOptions options;
-    options.strFilter = "exe:sh -running";
-    std::vector<std::string> vecLines;
-    const CCliHistoryList::EventSink fnSink = MakeEventSink(
-        options, [&](const std::string& strLine) { vecLines.push_back(strLine); }, nullptr);
     // Without details a START counts as running and falls to -running; the END of 7 passes, and
     // the END of 8 fails exe:sh.
-    fnSink(SCliEvent{"START", SClockMs(), "7", "/bin/sh"});
-    fnSink(SCliEvent{"END", SClockMs(), "7", "/bin/sh"});
-    fnSink(SCliEvent{"END", SClockMs(), "8", "/bin/ls"});
-    ASSERT_EQ(vecLines.size(), 1U);
-    // The search text begins at the event name, which keeps the unset time in front of it out of
-    // the check.
-    EXPECT_NE(vecLines[0].find("END\t7\t/bin/sh"), std::string::npos) << vecLines[0];
+    const std::vector<SCliEvent> vecEvents = {
+        {"START", SClockMs(), "7", "/bin/sh"},
+        {"END", SClockMs(), "7", "/bin/sh"},
+        {"END", SClockMs(), "8", "/bin/ls"},
+    };
+    const std::vector<std::string> vecExpected = {"END 7"};
+    for (const SCliOptions::EFormat eFormat : kLineFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << eFormat);
+        EXPECT_EQ(Printed("exe:sh -running", eFormat, vecEvents), vecExpected);
+    }
 }
 
 }  // namespace
